The configured viewer command cannot say where the book goes: the path is always put after the last argument. A command taken from the Exec line of a .desktop file, such as `libreoffice --calc %U`, therefore hands the viewer a literal `%U` as well as the book.

Arguments that are exactly `%f`, `%u`, `%F` or `%U` should have the meaning they have there: a path or a file URL, with the capital forms taking all books in one start. If such a start fails, the message should say where each book was saved. Commands without these codes must work as before.

`Viewer::Start` builds the argument list with `command_.mid(1) << file`. Whatever the user configured after the program name is passed on unchanged, and the path of the book comes last. That is enough for a plain command such as `libreoffice --view`, but the command has no way to put the book anywhere else or to ask for it in another form.

People who want a particular program will probably look at its .desktop file and copy the Exec line, because that is where a Linux desktop records how a program is started. Those lines mark the place of the file with a field code: `%f` for one path, `%u` for one URL, and `%F` and `%U` for lists of them. At present the codes have no meaning here and reach the viewer as ordinary text.

Take the command `libreoffice --calc %U` and the book `/tmp/a b.xlsx`. Today the arguments are `--calc`, `%U` and `/tmp/a b.xlsx`, so the viewer is asked to open a file named `%U` besides the real one. With the codes understood, the arguments are `--calc` and `file:///tmp/a%20b.xlsx`. The space becomes `%20` because the URL is written fully encoded.

The position matters as well as the stray argument. A command that wraps the file between two markers, such as `viewer @@u %U @@`, currently yields `@@u`, `%U`, `@@` and then the path, which lies outside the markers. Afterwards the URL stands between `@@u` and `@@`, which is the only place where such a wrapper can use it. No rearranging of the configured command achieves this while the path is always appended.

I recognise a code only when it is a whole argument. Replacing codes inside longer arguments looks more generous, but it would change commands that contain a percent sign for reasons of their own, such as a format string for `date`. It would also paste a file name into the script text of an `sh -c` command, where a space or a quote in the name changes the script. Someone using `sh -c` can give `%f` as a separate argument and read it as a positional parameter.

For the same reason I leave `%%` and the other codes of the .desktop format alone. An argument such as `%c` is passed on exactly as it is today. The visible difference for existing settings is therefore confined to commands in which one of the four codes stands as an argument of its own, and there the literal text is hardly what anybody wants.

The capital codes need more than substitution. `Show` receives a list, and `sheet/Application.cpp` does call it with a list of saved files, but its loop starts one process for each file. With `%F` or `%U` the command states that the program accepts several files at once, so `Show` should start it once with the whole list. For `/tmp/a.xlsx` and `/tmp/b.xlsx`, the command `viewer %F` gives two processes today, each with the literal `%F` in front of one path. Afterwards it gives one process whose arguments are the two paths.

With `%f` or `%u`, or with no code at all, one start per book remains right, so the loop over `Start` stays for those cases. `Start` itself takes a single file and can serve any of the four codes with a list of one. In an odd command that mixes codes, for example `%f` together with `%F`, both stand for the whole list of that start. I prefer that to inventing a validation error for it.

The process handling has to work on a list for this. I cannot add a private method to `Viewer` without touching its header, and the code needs only the program, the command and the files. A function local to this source file, `StartProgram`, can take these three as parameters. The body of `Start` becomes that function, and both `Start` and `Show` call it. This also avoids a second copy of the `QProcess` set-up for the list case.

Failure reporting must follow. The handler for a finished viewer removes lock files beside one book and names one location, and the exception for a viewer that does not start does the same with the location. If one process was given two books, both may have lock files and the user needs both paths. So the handler goes through all files of that start, and `SavedAtText` takes the list and produces one sentence per book, joined with `\r\n`.

`Show` already assembles exactly this text for the case where the automatic choice finds no program: it collects one `SavedAtText` line per file and joins them with `\r\n`. Once the function accepts a list, that loop moves into it and the information box keeps its wording. For a list with one book the joined text equals the old single sentence, so the existing error texts do not change either.

The empty command needs care, since it means that books are only saved. `Start` keeps its check before it calls `StartProgram`, which matters because `StartProgram` reads `command.first()`. In `Show`, `TakesFileList` looks only at the arguments after the program name, finds none in an empty command, and control falls through to the loop, where `Start` does nothing. The list branch can therefore only be reached with a real command.

For the URL I make the path absolute first. If the report folder is configured as a relative path, the saved path is probably relative too, and `QUrl::fromLocalFile` would then produce a URL that another program cannot resolve. `QUrl::FullyEncoded` matters because the names can contain Japanese text and spaces. The plain path codes pass the path just as the present code does.

A test can use a small script as the viewer that writes its arguments to a file, one per line. It should pin down that a command without codes still gets the path last, that `%f` and `%u` followed by another argument keep their place, and that `--x=%f` passes through unchanged with the path appended. With two books, `%F` should give one run with both paths and `%f` two runs. A script that exits with 1 after a `%F` start should lead to an error text that names both files.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -24,9 +25,12 @@
     return EAppError(ViewerStartFailedText() + QStringLiteral("\r\n\r\n") + detail);
 }
 
-// Where the book is, for a user whose viewer did not show it.
-QString SavedAtText(const QString& file) {
-    return QStringLiteral("帳票は［") + QDir::toNativeSeparators(file) + QStringLiteral("］に保存しました。");
+// Where the books are, one line each, for a user whose viewer did not show them.
+QString SavedAtText(const QStringList& files) {
+    QStringList where;
+    for (const QString& file : files)
+        where << QStringLiteral("帳票は［") + QDir::toNativeSeparators(file) + QStringLiteral("］に保存しました。");
+    return where.join(QStringLiteral("\r\n"));
 }
 
 // The last lines a viewer wrote about its failure, at most a few hundred characters.
@@ -43,6 +47,47 @@
 void RemoveLockFiles(const QString& file) {
     const QFileInfo book(file);
     QFile::remove(book.dir().filePath(QStringLiteral(".~lock.") + book.fileName() + u'#'));
+}
+
+// The codes that say where in the viewer command the books go, as in the Exec
+// line of a .desktop file: one book or all of them, as paths or as file URLs.
+// A code counts only as an argument of its own; any other "%" is left alone.
+const QString kOnePath = QStringLiteral("%f");
+const QString kOneUrl = QStringLiteral("%u");
+const QString kAllPaths = QStringLiteral("%F");
+const QString kAllUrls = QStringLiteral("%U");
+
+QString FileUrl(const QString& file) {
+    return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// Whether one start of `command` takes all the books.
+bool TakesFileList(const QStringList& command) {
+    const QStringList configured = command.mid(1);
+    return configured.contains(kAllPaths) || configured.contains(kAllUrls);
+}
+
+// The arguments of `command` with `files` in place of the codes, or after the
+// last argument when there is no code.
+QStringList ViewerArguments(const QStringList& command, const QStringList& files) {
+    QStringList arguments;
+    bool placed = false;
+    const QStringList configured = command.mid(1);
+    for (const QString& argument : configured) {
+        if (argument == kOnePath || argument == kAllPaths) {
+            arguments << files;
+        } else if (argument == kOneUrl || argument == kAllUrls) {
+            for (const QString& file : files)
+                arguments << FileUrl(file);
+        } else {
+            arguments << argument;
+            continue;
+        }
+        placed = true;
+    }
+    if (!placed)
+        arguments << files;
+    return arguments;
 }
 
 const QString kAutomatic = QStringLiteral("xdg-open");
@@ -160,27 +205,12 @@
     return path;
 }
 
-void Viewer::Show(const QStringList& files) const {
-    if (files.isEmpty())
-        return;
-    if (automatic_ && command_.isEmpty()) {
-        QStringList where;
-        for (const QString& file : files)
-            where << SavedAtText(file);
-        Dialogs().ShowSavedFile(
-            where.join(QStringLiteral("\r\n")) +
-                QStringLiteral("\r\n\r\n表計算ソフト(LibreOffice Calc など)が見つからないため、"
-                               "帳票を開いていません。"),
-            QFileInfo(files.front()).absolutePath());
-        return;
-    }
-    for (const QString& file : files)
-        Start(file);
-}
-
-void Viewer::Start(const QString& file) const {
-    if (command_.isEmpty())
-        return;
+namespace {
+
+// Starts the viewer `program` once on `files`, with the arguments of `command`
+// (not empty). EAppError when it does not start; a later failure is reported by
+// the application-wide handler.
+void StartProgram(const QString& program, const QStringList& command, const QStringList& files) {
     // The viewer's errors go to a file rather than a pipe: a viewer that outlives
     // the program must not die writing to a closed pipe.
     auto errors = std::make_shared<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tsubaki-viewer-XXXXXX.log")));
@@ -190,17 +220,18 @@
     // Not parented: the viewer keeps running when the program ends, and the
     // process object is deleted once the viewer has finished.
     auto* process = new QProcess;
-    process->setProgram(program_);
-    process->setArguments(command_.mid(1) << file);
+    process->setProgram(program);
+    process->setArguments(ViewerArguments(command, files));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(logged ? errors->fileName() : QProcess::nullDevice());
-    const QString viewer = command_.first();
+    const QString viewer = command.first();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, errors, file, viewer](int exitCode, QProcess::ExitStatus status) {
+                     [process, errors, files, viewer](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status == QProcess::NormalExit && exitCode == 0)
                              return;
-                         RemoveLockFiles(file);
+                         for (const QString& file : files)
+                             RemoveLockFiles(file);
                          QString detail = QStringLiteral("表示プログラム「%1」が帳票を開けませんでした").arg(viewer) +
                                           (status == QProcess::NormalExit
                                                ? QStringLiteral("(終了コード %1)。").arg(exitCode)
@@ -208,14 +239,41 @@
                          if (const QString said = TailOf(*errors); !said.isEmpty())
                              detail += QStringLiteral("\r\n") + said;
                          HandleException(std::make_exception_ptr(
-                             StartFailed(detail + QStringLiteral("\r\n\r\n") + SavedAtText(file))));
+                             StartFailed(detail + QStringLiteral("\r\n\r\n") + SavedAtText(files))));
                      });
     process->start();
     if (!process->waitForStarted()) {
         delete process;
         throw StartFailed(QStringLiteral("表示プログラム「%1」を起動できません。").arg(viewer) +
-                          QStringLiteral("\r\n\r\n") + SavedAtText(file));
-    }
+                          QStringLiteral("\r\n\r\n") + SavedAtText(files));
+    }
+}
+
+}  // namespace
+
+void Viewer::Start(const QString& file) const {
+    if (command_.isEmpty())
+        return;
+    StartProgram(program_, command_, {file});
+}
+
+void Viewer::Show(const QStringList& files) const {
+    if (files.isEmpty())
+        return;
+    if (automatic_ && command_.isEmpty()) {
+        Dialogs().ShowSavedFile(
+            SavedAtText(files) +
+                QStringLiteral("\r\n\r\n表計算ソフト(LibreOffice Calc など)が見つからないため、"
+                               "帳票を開いていません。"),
+            QFileInfo(files.front()).absolutePath());
+        return;
+    }
+    if (TakesFileList(command_)) {
+        StartProgram(program_, command_, files);
+        return;
+    }
+    for (const QString& file : files)
+        Start(file);
 }
 
 }  // namespace sheet
